When picking the warehouse does not put the benchmark's items into the counting grid, the stock-taking benchmark carries on with row -1 and never says what went wrong. It should stop before the first key press with a non-zero exit code. On stderr it should name the missing items, the warehouse at index 0, the list and grid sizes, and the messages shown so far.

After the warehouse is picked, `main` takes the result of `rowOf(g, itemName(1))` and passes it straight to `g->setRow(plain)`. `rowOf` ends in `return -1` when the name is not in the grid, and nothing between the two calls looks at that value. The grid's header says that out-of-range cells throw `std::out_of_range`. Whether `setRow` itself throws for -1 still has to be checked, but either outcome is bad: the program dies without an explanation, or it times key presses on some other cell.

The useful evidence is also lost. The window's messages go into `messages`, and the loop that prints them stands at the very end, after the timing results. If the pick failed because of a database error, the message box text probably explains it, yet an exception on the way means that the loop never runs. I therefore want the check right after `rows` is read, while nothing has been typed or posted, and I want it to print the collected messages itself.

I considered making `rowOf` throw, but then the exception text would have to carry the combo box state and the messages, which `rowOf` does not know. Leaving `rowOf` as a plain search and putting the check in its own function, `itemsListed`, keeps the two jobs apart. It takes both names, `itemName(1)` and `itemName(10)`, so an absent sized item is also noticed before any timing of keys starts. Both lookups happen outside the timed functions, so they do not enter the medians. The message loop moves into `printMessages`, which takes the output stream: stderr for the failure and stdout for the normal report, with the same `message: ` prefix.

Suppose the pick leaves only the heading, so `Rows()` is 1. Today `plain` becomes -1 and `g->setRow(-1)` is called. With the check, stderr gets one `not in the counting grid:` line for each of the two items, then the warehouse line ending in `grid rows: 1`, then any messages, and `main` returns 1. If the warehouse list itself is empty, `itemText(0)` gives an empty text and `count()` gives 0, so the line reads `warehouse at index 0: "", 0 in the list`, which points at the list rather than at the grid. When both names are found, for example at rows 2 and 11, `itemsListed` prints nothing and the run continues as before.

The early return has to call `UnloadAll()` first, as the normal ending does, so that the window is unloaded while the application object still exists. This is a benchmark, so I would verify it by hand: an ordinary run should keep its report and exit code 0, and a run with the `СКЛАД` goods left out of the fill should name both items and exit with 1.

@@ -102,6 +102,32 @@
     return -1;
 }
 
+// Prints the messages collected so far, one to a line.
+void printMessages(std::FILE* out, const forms::MessageScript& messages)
+{
+    for (const auto& m : messages.shown())
+        std::fprintf(out, "message: %s\n", qPrintable(m.prompt));
+}
+
+// Whether picking the warehouse put all the named items into the counting grid. If not, stderr
+// gets the missing names and what is known of the pick.
+bool itemsListed(const frmОстатки* w, const QStringList& names, const forms::MessageScript& messages)
+{
+    bool all = true;
+    for (const QString& name : names) {
+        if (rowOf(w->MSFlexGrid1, name) >= 0)
+            continue;
+        std::fprintf(stderr, "not in the counting grid: %s\n", qPrintable(name));
+        all = false;
+    }
+    if (!all) {
+        std::fprintf(stderr, "warehouse at index 0: \"%s\", %d in the list, grid rows: %d\n",
+                     qPrintable(w->Combo1->itemText(0)), w->Combo1->count(), w->MSFlexGrid1->Rows());
+        printMessages(stderr, messages);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +150,11 @@
     });
     forms::FlexGrid* g = w->MSFlexGrid1;
     const int rows = g->Rows();
+    // Without these two rows the key presses below would time something else.
+    if (!itemsListed(w, {itemName(1), itemName(10)}, messages)) {
+        forms::Registry::instance().UnloadAll();
+        return 1;
+    }
 
     const int plain = rowOf(g, itemName(1));
     g->setRow(plain);
@@ -154,8 +185,7 @@
     std::printf("posting a count (Enter): %.2f ms median of 31\n", posting);
     std::printf("opening the size grids (Enter): %.2f ms median of 31 (messages shown: %zu)\n", sizeGrids,
                 messages.shown().size());
-    for (const auto& m : messages.shown())
-        std::printf("message: %s\n", qPrintable(m.prompt));
+    printMessages(stdout, messages);
     forms::Registry::instance().UnloadAll();
     return 0;
 }
